The attribute and XPath readers repeat the same steps in several bodies. ReadXPathInt, ReadAttrInt and ReadAttrHex each spell out that a missing value becomes kUnset with a false result. ReadAttrText and ReadAttrTextW are identical apart from the text conversion. The hex digit rules are also buried inside ReadAttrHex, while decimal text has ParseDecimal. State the missing-value rule for these three number readers in one place, do the same for the two attribute text readers, and separate hex conversion from attribute lookup. Signatures, results and out values must stay exactly as they are.

The five readers I am looking at fall into two families. ReadXPathInt, ReadAttrInt and ReadAttrHex produce an int32_t, and ReadAttrText and ReadAttrTextW produce a string. Within each family the bodies follow one pattern, and that pattern is written out again in every function.

In the number family, each body declares a std::string, calls a text reader, and on failure sets value to kUnset and returns false. Otherwise it converts the text and returns true. ReadXPathInt and ReadAttrInt differ only in the reader they call, because both convert with ParseDecimal. ReadAttrHex has the same opening, but its conversion is a digit loop written inline, so the missing-value rule and the hex rules sit in one body.

This matters because callers depend on the out value and not only on the returned bool. The style code calls ReadAttrInt for "w:hanging" and the table code calls ReadXPathInt for a cell width, and both discard the result. If one of the three copies of the rule drifted, the member it fills would silently hold something other than kUnset. At present the comment that explains the rule appears only in ReadXPathInt.

The cleanest seam is between fetching text and parsing it. ReadXPathText and ReadAttrText already share a signature: a node, a string_view and a std::string to fill. ParseDecimal takes a string_view and returns an int32_t. A file-local ReadNumber can therefore take the reader and the parser as plain function pointers, run the reader once, and set value to either the parsed number or kUnset. Each public function becomes a single call that names its two ingredients.

For that to work with hex, the digit loop needs to be a function of its own, so I move it into ParseHex with the same comparisons in the same order. It belongs in the unnamed namespace next to the other helpers, because only ReadAttrHex needs it. ParseDecimal is declared in the header and stays where it is. I carry the comment about trailing characters and the cap along with the loop, reworded to describe a text and not an attribute.

I considered having the helper take a bool and the text that was already read, with the reader call placed in the argument list. It would behave correctly, since the string would be passed by reference and filled before the helper's body runs, but a reader would have to think about argument evaluation to convince himself of that. Passing the reader keeps the sequence visible inside ReadNumber. Returning a std::optional from the text readers would be another route, but their bool-and-out-parameter form is public and has to stay.

The string family needs a different helper, because its out type varies. ReadAttrText yields a std::string in Windows-1252 and ReadAttrTextW yields a std::u16string. A small template, ReadAttrAs, finds the attribute with FindAttribute, assigns either an empty Text or the converted NodeTextUtf8 result, and returns whether the attribute exists. The compiler deduces Text from both the converter and the out parameter, so pairing a converter with the wrong string type fails to compile.

Both text readers clear their out parameter before the lookup today, so a caller that reuses one string across several reads never keeps a stale value. ReadAttrAs preserves this by assigning Text() when the attribute is absent. An attribute that is present but empty still gives empty text with a true result, so the bool continues to tell the two cases apart. The temporary string returned by NodeTextUtf8 lives until the end of the full expression, so the string_view passed to the converter is valid for the whole conversion.

Take an attribute whose value is "FF00x". The present loop accumulates 15, 255, 4080 and 65280, stops at "x", and ReadAttrHex returns true with 65280. With the new lines, ReadNumber obtains the same text through ReadAttrText and ParseHex goes through the same steps, so the result is again true with 65280. If the attribute is absent, both forms return false and leave kUnset in value, and the parser is never called.

The cap deserves the same care. For "80000000", number is 0x8000000 after seven digits, which is greater than 0x7FFFFFF, so the eighth digit triggers the cap and the value becomes 0x7FFFFFFF. For "7FFFFFFF", number is exactly 0x7FFFFFF at that point, the comparison is false, and the last digit is added normally, which also gives 0x7FFFFFFF. The comparison has to remain a strict greater-than, and the check has to come after the digit test, so that a non-digit in that position ends the loop without capping. A present text with no leading digit, such as "x", gives 0 and true, as it does now.

ReadAttrOnOff stays out of this. Its comment says that an absent attribute gives 2, so ReadNumber would need an extra parameter for the absent value, and the three calls that want kUnset would have to repeat it, which brings back part of what I am trying to get rid of. No header has to change either, since the new helpers are internal and the public signatures are untouched.

Tests should pin down the behaviour through the public readers. For ReadXPathInt, ReadAttrInt and ReadAttrHex, I would start with a nonzero out value and check that a missing value gives false and kUnset. For hex, "FF00x", "7FFFFFFF", "80000000" and an empty value cover the stop, both sides of the cap and the zero result. For the two text readers, a prefilled string should come back empty when the attribute is absent, and a value with an accented letter should confirm that each reader still uses its own conversion.

@@ -199,6 +199,45 @@
       AppendText(child, out);
     }
   }
+}
+
+// Reads the hex digits at the start of `text`, up to the first other character ("FF00x" gives
+// 0xFF00). A number that would pass 31 bits, such as "80000000", caps at 0x7FFFFFFF.
+int32_t ParseHex(std::string_view text) {
+  uint32_t number = 0;
+  for (char c : text) {
+    int digit;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else break;
+    if (number > 0x7FFFFFF) {  // the next digit would pass 31 bits: stay at the top
+      number = 0x7FFFFFFF;
+      break;
+    }
+    number = number * 16 + static_cast<uint32_t>(digit);
+  }
+  return static_cast<int32_t>(number);
+}
+
+// Fetches a text with `read` and turns it into a number with `parse`. A missing value reads as
+// kUnset; a present one that holds no number reads as 0.
+bool ReadNumber(const XmlNode* node, std::string_view where,
+                bool (*read)(const XmlNode*, std::string_view, std::string&),
+                int32_t (*parse)(std::string_view), int32_t& value) {
+  std::string text;
+  const bool present = read(node, where, text);
+  value = present ? parse(text) : kUnset;
+  return present;
+}
+
+// Reads an attribute's UTF-8 value through `convert`; an absent attribute gives empty text.
+template <typename Text>
+bool ReadAttrAs(const XmlNode* node, std::string_view name, Text (*convert)(std::string_view),
+                Text& text) {
+  const XmlNode* attr = FindAttribute(node, name);
+  text = attr == nullptr ? Text() : convert(NodeTextUtf8(attr));
+  return attr != nullptr;
 }
 
 }  // namespace
@@ -356,65 +395,23 @@
 }
 
 bool ReadXPathInt(const XmlNode* node, std::string_view path, int32_t& value) {
-  std::string text;
-  if (!ReadXPathText(node, path, text)) {
-    // A missing value reads as kUnset; a present one that holds no number reads as 0.
-    value = kUnset;
-    return false;
-  }
-  value = ParseDecimal(text);
-  return true;
+  return ReadNumber(node, path, ReadXPathText, ParseDecimal, value);
 }
 
 bool ReadAttrText(const XmlNode* node, std::string_view name, std::string& text) {
-  text.clear();
-  const XmlNode* attr = FindAttribute(node, name);
-  if (attr == nullptr) return false;
-  text = Utf8ToCp1252(NodeTextUtf8(attr));
-  return true;
+  return ReadAttrAs(node, name, Utf8ToCp1252, text);
 }
 
 bool ReadAttrTextW(const XmlNode* node, std::string_view name, std::u16string& text) {
-  text.clear();
-  const XmlNode* attr = FindAttribute(node, name);
-  if (attr == nullptr) return false;
-  text = platform::text::Utf8ToUtf16(NodeTextUtf8(attr));
-  return true;
+  return ReadAttrAs(node, name, platform::text::Utf8ToUtf16, text);
 }
 
 bool ReadAttrInt(const XmlNode* node, std::string_view name, int32_t& value) {
-  std::string text;
-  if (!ReadAttrText(node, name, text)) {
-    value = kUnset;
-    return false;
-  }
-  value = ParseDecimal(text);
-  return true;
-}
-
-// Reads hex digits up to the first other character ("FF00x" gives 0xFF00). A ninth significant
-// digit would pass 31 bits, so "80000000" caps at 0x7FFFFFFF after its seventh digit.
+  return ReadNumber(node, name, ReadAttrText, ParseDecimal, value);
+}
+
 bool ReadAttrHex(const XmlNode* node, std::string_view name, int32_t& value) {
-  std::string text;
-  if (!ReadAttrText(node, name, text)) {
-    value = kUnset;
-    return false;
-  }
-  uint32_t number = 0;
-  for (char c : text) {
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else break;
-    if (number > 0x7FFFFFF) {  // the next digit would pass 31 bits: stay at the top
-      number = 0x7FFFFFFF;
-      break;
-    }
-    number = number * 16 + static_cast<uint32_t>(digit);
-  }
-  value = static_cast<int32_t>(number);
-  return true;
+  return ReadNumber(node, name, ReadAttrText, ParseHex, value);
 }
 
 // Case is ignored; an absent attribute gives 2 and false, while an unrecognised word gives 2 and
